The hot tag grid on the goods-search screen keeps growing downwards with the number of tags the server sends. It sits in a plain view that does not scroll, so the tags of a long reply end up below the screen where nobody can tap them. Shoppers should be able to reach every tag: show at most 16 at a time, with a way to step forwards and back and a sign of where they are. Replies of 16 tags or fewer must look as they do today. Laying the grid out again should replace the old buttons instead of stacking new ones over them.

`setUpBaseTagView` walks the whole of `baseTagArray` and gives each tag a button in one of two columns, with the line at y `60 + 50 * line`. Nothing bounds the number of lines. The buttons go straight into `contentView`, which is a plain `View`, so whatever lies past the bottom of the screen is simply out of reach.

Take a reply of 40 tags on a 375-point-wide screen. The last tag has index 39, which is line 19, so its button starts at y 1010 and ends at 1050. No current phone held upright shows that much height under a navigation bar, and the shopper has no gesture that would bring the button up. The tag was fetched and has a button, but it cannot be used.

There is a second weakness in the same function. It only ever adds buttons. New tags are appended to those already held, so a second `getBaseTagFromNetwork` puts a fresh button over each earlier one. Today that is invisible, because each copy has the same title in the same place. Once the same spot can show different tags, leftover buttons would show through, so clearing the old ones becomes part of this work.

The obvious alternative is to let the grid scroll. That would put the buttons into another container, and anything that reaches them as direct sub-views of `contentView` would then have to look one level deeper. Showing the tags in batches keeps each button where it is now, directly in `contentView`, and it suits hot tags, which people browse rather than search through.

I settle on 16 tags per batch, which is eight lines. The last line then starts at y 410 and ends at 450, and a pager row at the next line position runs from 460 to 500. A 568-point screen with 64 points taken by the bars at its top has 504 points left, so both fit. I prefer the fixed number to one computed from the view's height, because that height may differ before and after the screen is laid out, and the batch size would then depend on when the reply arrives.

The pager needs a place for the current batch and for its button actions. Both can live in a small `View` subclass local to this file, `HotTagPager`, so the controller's interface stays as it is. It has a button "上一批", a label such as "1/3" and a button "下一批". `View` and `ViewController` both derive from `Lifetime`, so `addTarget` should accept the pager as a target just as it accepts the controller. That is an inference from the class declarations, and a build will settle it.

When a pager button is tapped, the pager moves its batch number and calls `setUpBaseTagView` on the controller. It holds the controller by `weak_ptr`, because the controller already owns the view tree that contains the pager, and a strong pointer back would keep a closed screen alive.

That call arrives while the tapped button is still handling its own tap. If the function removed everything in `contentView`, it could destroy the pager and that button in the middle of the event. So the clearing step removes the tag buttons but keeps an existing pager and uses it again. It walks a copy of the sub-view list, since `removeFromSuperview` changes the list being read.

Each button's `tag` must stay the index in the whole `baseTagArray`, not the position within the batch, because `buttonDidClick` finds the record by that index. The loop therefore runs `j` from the first index of the batch and derives the position from `j - first`. The line no longer needs `std::floor`, as integer division of the cell number by two gives it directly.

With 20 tags, the present code puts index 16 at y 460 and index 19 on line 9, from y 510 to 550. Under the new code the first batch holds indices 0 to 15, and the pager reads "1/2" with only "下一批" showing. After one tap the second batch holds indices 16 to 19. Index 16 now sits at x 10, y 60 and still carries tag 16, while index 19 is in the right column at y 110. The pager reads "2/2" and only "上一批" remains.

With three tags nothing moves. At width 375 each button is 172.5 wide, and the frames start at (10, 60), (192.5, 60) and (10, 110) under both versions. The batch count is one, so no pager is made and `contentView` holds exactly the three buttons. Sixteen tags also give one batch, and the seventeenth is the first to bring in the pager.

A second reply while the shopper is on a later batch needs a decision. Tags are only appended, so the earlier indices keep their meaning, and staying on the same batch is the least surprising result. A further 20 tags after the first 20 give three batches; someone on the second one stays there, sees it fill up to 16 and reads "2/3". I still clamp the batch to the last one, because `baseTagArray` is public and could be shortened from outside.

With an empty array the present loop does nothing. The new clearing step would touch `contentView` even then, and `count - 1` would wrap around, so I return early in that case. The pager's two actions need less care: the back step checks that the batch is above zero, and the forward step relies on the clamp. At either end the button that leads nowhere is hidden instead of left in place without effect.

The tag buttons and the pager buttons should look alike, so the grey background, corner radius, clipping, title colour and font move into one helper that both use. Tests should pin down that 16 tags give no pager and 17 do, that index 16 lands at the top left of the second batch and still opens its own record, that stepping back restores the first batch, and that a second load leaves one button per tag shown. They should also cover the screen being released while the pager exists, to confirm that nothing holds it.

@@ -4,20 +4,92 @@
  * GoodsSecondListViewController with a new GoodsFirstListVo whose listTitle is the typed text. A
  * tag button pushes it with that tag's stored record. getBaseTagFromNetwork fills baseTagArray and
  * then calls setUpBaseTagView, whose buttons carry their array index as tag so that buttonDidClick
- * can find the record again.
+ * can find the record again. More than 16 tags are shown in batches, turned by a pager row under
+ * the grid.
  */
 #include "catalogue/SearchGoodsViewController.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "catalogue/GoodsSecondListViewController.h"
 #include "foundation/QV_CommonTool.h"
 #include "foundation/Value.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Eight lines of two tags end at y 450 and the pager row at 500, which fits the 504 points that a
+// 568-point screen leaves below 64 points of bars.
+constexpr std::size_t kTagsPerBatch = 16;
+constexpr double kGridTop = 60;
+constexpr double kLineStep = 50;
+constexpr double kLineHeight = 40;
+
+// The grey rounded button that the tags and the pager share.
+std::shared_ptr<Button> makeGridButton(const std::string& title, Rect frame) {
+    auto button = Button::create(ButtonType::System, frame);
+    button->setBackgroundColor(Color::rgb(241, 241, 241));
+    button->layer().cornerRadius = 5;
+    button->setClipsToBounds(true);
+    button->setTitle(title);
+    button->setTitleColor(Color::rgb(102, 102, 102));
+    button->titleLabel()->setFont(Font::systemFont(12));
+    return button;
+}
+
+// The row under the grid: back, "1/3", forward. It remembers the batch on show and asks the
+// screen, which it holds only weakly, to lay the grid out again when that changes.
+class HotTagPager : public View {
+public:
+    HotTagPager(Rect frame, std::weak_ptr<SearchGoodsViewController> screen)
+        : View(frame), screen_(std::move(screen)) {
+        previous_ = makeGridButton("上一批", Rect(0, 0, 100, frame.height()));
+        previous_->addTarget(this, &HotTagPager::showPrevious, ControlEvent::TouchUpInside);
+        addSubview(previous_);
+        position_ = std::make_shared<Label>(Rect(100, 0, frame.width() - 200, frame.height()));
+        position_->setTextAlignment(TextAlignment::Center);
+        position_->setTextColor(Color::rgb(102, 102, 102));
+        position_->setFont(Font::systemFont(12));
+        addSubview(position_);
+        next_ = makeGridButton("下一批", Rect(frame.width() - 100, 0, 100, frame.height()));
+        next_->addTarget(this, &HotTagPager::showNext, ControlEvent::TouchUpInside);
+        addSubview(next_);
+    }
+    std::string className() const override { return "HotTagPager"; }
+
+    std::size_t batch() const { return batch_; }
+    // Shows batch `batch` (from 0) of `count`; a button that leads nowhere is hidden.
+    void setBatch(std::size_t batch, std::size_t count) {
+        batch_ = batch;
+        position_->setText(std::to_string(batch + 1) + "/" + std::to_string(count));
+        previous_->setHidden(batch == 0);
+        next_->setHidden(batch + 1 >= count);
+    }
+
+    void showPrevious(Button&) {
+        if (batch_ > 0) turnTo(batch_ - 1);
+    }
+    void showNext(Button&) { turnTo(batch_ + 1); }
+
+private:
+    // setUpBaseTagView keeps the number within the batches there are.
+    void turnTo(std::size_t batch) {
+        batch_ = batch;
+        if (auto screen = screen_.lock()) screen->setUpBaseTagView();
+    }
+
+    std::weak_ptr<SearchGoodsViewController> screen_;
+    std::size_t batch_ = 0;
+    std::shared_ptr<Button> previous_, next_;
+    std::shared_ptr<Label> position_;
+};
+
+}  // namespace
 
 // The constructor is protected, so instances are made only here and are always owned by a
 // shared_ptr.
@@ -110,8 +182,8 @@
                           auto tag = GoodsFirstListVo::create();
                           tag->listTitle = textAt(row, "tagName");
                           tag->listID = textAt(row, "tagId");
-                          // New tags are appended after any already held, so a second call lays
-                          // out the earlier tags again as well.
+                          // New tags are appended after any already held, so after a second call
+                          // the grid still begins with the earlier tags.
                           self->baseTagArray.push_back(std::move(tag));
                       }
                       self->setUpBaseTagView();
@@ -121,23 +193,45 @@
 }
 
 void SearchGoodsViewController::setUpBaseTagView() {
+    if (baseTagArray.empty()) return;
     const double W = Screen::main().width();
     const double width = (W - 30) / 2;
-    for (std::size_t j = 0; j < baseTagArray.size(); ++j) {
-        const double line = std::floor(static_cast<double>(j) / 2);
-        const double x = j % 2 == 0 ? 10 : 20 + width;
-        auto button = Button::create(ButtonType::System, Rect(x, 60 + 50 * line, width, 40));
-        button->setBackgroundColor(Color::rgb(241, 241, 241));
-        button->layer().cornerRadius = 5;
-        button->setClipsToBounds(true);
-        button->setTitle(shownText(baseTagArray[j]->listTitle));
-        button->setTitleColor(Color::rgb(102, 102, 102));
-        button->titleLabel()->setFont(Font::systemFont(12));
-        // The index is the tag so buttonDidClick can look the record up again.
+    // The tag buttons on show go. The pager stays, because a tap on one of its buttons may be
+    // what called this.
+    std::shared_ptr<HotTagPager> pager;
+    const auto shown = contentView->subviews();
+    for (const auto& old : shown) {
+        if (auto kept = old->as<HotTagPager>()) {
+            pager = kept;
+        } else {
+            old->removeFromSuperview();
+        }
+    }
+
+    const std::size_t count = (baseTagArray.size() + kTagsPerBatch - 1) / kTagsPerBatch;
+    const std::size_t batch = std::min(pager ? pager->batch() : 0, count - 1);
+    const std::size_t first = batch * kTagsPerBatch;
+    const std::size_t end = std::min(first + kTagsPerBatch, baseTagArray.size());
+    for (std::size_t j = first; j < end; ++j) {
+        const std::size_t cell = j - first;
+        const double line = static_cast<double>(cell / 2);
+        const double x = cell % 2 == 0 ? 10 : 20 + width;
+        auto button = makeGridButton(shownText(baseTagArray[j]->listTitle),
+                                     Rect(x, kGridTop + kLineStep * line, width, kLineHeight));
+        // The index in the whole array is the tag so buttonDidClick can look the record up again.
         button->setTag(static_cast<long>(j));
         button->addTarget(this, &SearchGoodsViewController::buttonDidClick, ControlEvent::TouchUpInside);
         contentView->addSubview(button);
     }
+
+    // A single batch needs no pager.
+    if (!pager && count > 1) {
+        const double y = kGridTop + kLineStep * static_cast<double>(kTagsPerBatch / 2);
+        pager = std::make_shared<HotTagPager>(Rect(10, y, W - 20, kLineHeight),
+                                              sharedAs<SearchGoodsViewController>());
+        contentView->addSubview(pager);
+    }
+    if (pager) pager->setBatch(batch, count);
 }
 
 void SearchGoodsViewController::buttonDidClick(Button& sender) {
